The script fuzzer spells out the same operand decoding again and again. Reading a count byte and then that many script bytes is written three times: for the TEXT entry, the styl entry and the inserted text. The text replacement step has its own variant with filler letters, and the signed size and scroll operands repeat their casts. A change to one copy can easily miss the others. Please have each of these operand forms decoded in one place. Existing inputs must keep their meaning, with the same bytes consumed in the same order and the same values reaching TextEdit.

The steps of a script take their operands straight from the FuzzReader, and one operand form dominates: a count byte followed by that many raw bytes, cut short when the script ends. PutScrapFrom writes this out twice, once for the TEXT entry and once for the styl entry, and the step that calls TEInsert writes it a third time. Each copy has its own count variable, its own std::string and the same loop over a UInt8 index with an in->More() test. Nothing differs between the three copies except the variable names and what happens to the finished string.

The cost is one of maintenance. These loops define how a saved input is interpreted, so they have to agree: if one copy lost its More() test, a truncated script would get zero bytes there and a short string elsewhere. A reader also has to compare three loops to learn that they are the same. I want the rule stated once, with the steps saying only which operand they take.

The TESetText step is close to the same form but not identical. Its length is the count byte times 4, and its loop chooses for each position between a script byte and a letter. That loop really does two jobs: it takes up to length bytes, then pads to the full length. Once More() is false it stays false, because only reading moves the reader, so script bytes never follow a filler letter. The two jobs can therefore be separated without changing the result.

This gives two layers. TakeBytes reads up to a limit and stops early when the script ends. CountedBytes reads the count byte and passes it to TakeBytes. I keep the count in a named local variable there, so it is plain that the count is consumed before the data. The scrap entries and TEInsert use CountedBytes, while TESetText calls TakeBytes with its scaled length and pads afterwards. A single function with a scale and a filler argument would also cover everything, but it would burden the three ordinary uses with options that only one step needs.

The padding needs care. The present filler is 'a' + i % 26, where i is the position in the whole text and not the number of letters added so far. In the new loop text.size() is exactly that position just before each append, so the letters match. The present comment speaks of letters a, b, c and so on, which suggests that the filler always starts at a. I reword it to say that the letter follows from the position.

Take the script bytes 0x06, 0x02, 0x78 at the end of an input. The count gives a length of 8, the only remaining byte is x, and the present loop builds "xbcdefgh". Under the new lines TakeBytes returns "x", the padding starts at size 1 with b, and the text is again "xbcdefgh". For the insert step, the bytes 0x0E, 0x03, 0x61, 0x62 ask for three bytes but supply two. Both the present and the new lines pass "ab" with a length of 2 to TEInsert.

The scrap has one more repetition: both entries turn a counted string into a PutScrap call and differ only in the type. PutEntryFrom takes the type and does both parts. PutScrapFrom then clears the scrap, adds TEXT, and adds styl only when withStyles is set. It matters that the second count byte is still read only in that case, since otherwise a plain paste would swallow the opcode of the next step. The data of the styl entry stays raw and unvalidated, because hostile style data is the purpose of that step.

The signed operands are the remaining repeated form. The style size goes through SInt16(SInt8(in->Byte())), and both scroll distances go through SInt8(in->Byte()). SignedByte covers all three and returns an SInt16, so it fits the braced TextStyle initialiser without a narrowing conversion. A byte of 0xFF still gives -1 and 0x80 still gives -128. The initialiser clauses are evaluated left to right even when one of them is a function call, so the size byte is still read between the face and the colour. The dh and dv declarators are likewise still evaluated in order.

I considered making these functions members of FuzzReader, which would read well at the call sites. That type lives in a header shared by the fuzz targets that draw, so the change would reach beyond what this script needs. Local functions in the anonymous namespace keep it contained. I also leave the colour components alone: they are two adjacent expressions on one line, and a name for them would not make that line clearer.

No new check is needed, because the step that runs after any opcode is the same and the decoded values do not change. The points worth pinning down are an empty count, a count that exceeds the remaining bytes, and a text replacement that runs out partway through. Replaying existing inputs should exercise the same TextEdit calls with the same arguments; any difference there would mean that the decoding has shifted.

@@ -52,22 +52,36 @@
     return fonts[code & 7];
 }
 
+// One operand byte read as a signed number, -128..127.
+SInt16 SignedByte(FuzzReader *in) { return SInt8(in->Byte()); }
+
+// The next limit bytes of the script, or what is left of it when that is less.
+std::string TakeBytes(FuzzReader *in, size_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit && in->More()) bytes += char(in->Byte());
+    return bytes;
+}
+
+// A count byte, then that many bytes: up to 255, fewer if the script ends.
+std::string CountedBytes(FuzzReader *in) {
+    UInt8 count = in->Byte();
+    return TakeBytes(in, count);
+}
+
+// Adds one scrap entry of the given type, holding counted script bytes; it may be empty.
+void PutEntryFrom(FuzzReader *in, ResType type) {
+    std::string data = CountedBytes(in);
+    PutScrap(SInt32(data.size()), type, data.data());
+}
+
 // A 'TEXT' entry, and a 'styl' entry of the script's raw bytes when asked.
 void PutScrapFrom(FuzzReader *in, Boolean withStyles) {
     // Clearing first leaves only this step's entries on the scrap.
     ZeroScrap();
-    // Reads up to 255 text bytes, fewer if the script ends, so the TEXT entry may be empty.
-    UInt8 length = in->Byte();
-    std::string text;
-    for (UInt8 i = 0; i < length && in->More(); i++) text += char(in->Byte());
-    PutScrap(SInt32(text.size()), FourCC("TEXT"), text.data());
-    if (!withStyles) return;
+    PutEntryFrom(in, FourCC("TEXT"));
     // The styl entry is raw script bytes with no structure imposed; its length is read only when
     // styles are asked for.
-    UInt8 styleBytes = in->Byte();
-    std::string styles;
-    for (UInt8 i = 0; i < styleBytes && in->More(); i++) styles += char(in->Byte());
-    PutScrap(SInt32(styles.size()), FourCC("styl"), styles.data());
+    if (withStyles) PutEntryFrom(in, FourCC("styl"));
 }
 
 void Step(FuzzReader *in, TEHandle te) {
@@ -105,7 +119,7 @@
         // Braced initialisers are evaluated left to right, so the operand bytes are read in field
         // order. The size takes a signed byte (-128..127), and the colour's first two components
         // take a byte in their high half.
-        TextStyle style{FontOf(in->Byte()), in->Byte(), 0, SInt16(SInt8(in->Byte())),
+        TextStyle style{FontOf(in->Byte()), in->Byte(), 0, SignedByte(in),
                         {UInt16(in->Byte() << 8), UInt16(in->Byte() << 8), 0}};
         TESetStyle(mode, &style, in->Byte() & 1, te);
         break;
@@ -113,10 +127,10 @@
     case 6: {
         // Length is a multiple of 4, from 0 to 1020.
         UInt16 length = UInt16(in->Byte()) * 4;
-        std::string text;
-        // Once the script runs out, letters a, b, c and so on fill the rest, so the full length is
-        // always reached.
-        for (UInt16 i = 0; i < length; i++) text += char(in->More() ? in->Byte() : 'a' + i % 26);
+        std::string text = TakeBytes(in, length);
+        // Once the script runs out, letters chosen by their position in the text fill the rest, so
+        // the full length is always reached.
+        while (text.size() < length) text += char('a' + text.size() % 26);
         TESetText(text.data(), SInt32(text.size()), te);
         break;
     }
@@ -134,7 +148,7 @@
         break;
     case 10: {
         // Signed bytes scroll up to 128 pixels either way on each axis.
-        SInt16 dh = SInt8(in->Byte()), dv = SInt8(in->Byte());
+        SInt16 dh = SignedByte(in), dv = SignedByte(in);
         if (in->Byte() & 1) TEPinScroll(dh, dv, te);
         else TEScroll(dh, dv, te);
         break;
@@ -155,9 +169,7 @@
         TEIdle(te);
         break;
     case 14: {
-        UInt8 length = in->Byte();
-        std::string text;
-        for (UInt8 i = 0; i < length && in->More(); i++) text += char(in->Byte());
+        std::string text = CountedBytes(in);
         TEInsert(text.data(), SInt32(text.size()), te);
         break;
     }
